The hook tests say that a deletion mark reaches the index like any other change, but they do not prove it. The log entry they look for after the delete is already the last one before it. The fake index also indexes marked records like any others, so nothing covers an index that leaves deleted records out. Make the delete and recall checks in the append-and-write test conclusive. Let the fake index optionally leave out deleted records, and cover deleting, recalling and changing such records, including a recall whose unique key has been taken meanwhile, both refused and passed over.

The deletion-mark check at the end of the append-and-write test cannot fail for the reason it exists. The expected log for the preceding write ends with "after-write 1". The test then calls `Delete()` and `Write()`, and expects `log.back()` to be "after-write 1". That entry is already last before the delete, so the check passes even if the second write never reaches the maintainer.

The result of that `Write()` is also thrown away, so a refusal would go unnoticed. The comment above it promises that the key stays, but no assertion looks at `state_->keys` after the mark is set. Of the two claims in that comment, neither is really held by the test.

The log format adds to the problem. `AfterWrite` records only the record number, and `BeforeWrite` records only the record number and the two key texts. For a delete, the key is the same on both sides, so "XY  ->XY  " would say nothing about which image carries the mark. If the table passed the new image twice, the log would look just the same.

This matters because the mark is part of the hook contract. `indexhooks.h` says that deletion marks are ordinary changes of byte 0 and reach `BeforeWrite` and `AfterWrite` like any other. An index with a FOR condition that excludes deleted records depends on exactly that: the key text does not change, yet the entry has to go or come back. The fake compares only key texts and returns early when they are equal, so it cannot play that role.

I therefore do two things in the fake. The write log shows both images in both calls, with a '*' before the key of an image whose `Deleted()` is true. The state gets a `skipDeleted` switch, off by default, which makes the fake leave out marked records. Unmarked images keep the present key text, so the "before-write 1 AB  ->XY  " entry stays as it is and the matching "after-write" entry gains the same pair.

For the switch, the natural model is that an image either has an entry in the index or has none. `Entry()` returns an optional key: `std::nullopt` for a marked record when `skipDeleted` is set, otherwise the text of the key expression. The early return on equal keys then becomes an early return on equal entries. It also covers a record that is marked both before and after a write, because two empty optionals compare equal.

`Verdict` accepts the optional entry and answers `kOk` when there is none, since a record outside the index cannot clash with anything. When there is one, the lookup and the choice between refusing and passing over stay as they are. In `AfterWrite`, the old entry is removed only if it exists and belongs to this record, and the new one is put in only if it exists. With the switch off, every image has an entry, so the fake behaves as it does today.

I consider expressing the condition through the key expression or through a second parsed expression, which would be closer to a real tag. That would make these tests depend on the expression parser's support for a deletion function, which is not what they are about. `RecordView::Deleted()` reads byte 0 directly and is enough. I put the switch in `FakeIndexState` rather than in the constructor because the fixture attaches the index in `SetUp` and a test already holds `state_`, so it can set the switch before its first append.

Take the existing test with record 1 holding "xy". Under the present lines, the delete is judged by "after-write 1", which the previous write left there. Under the new lines, the log is cleared first, and the delete must give "before-write 1 XY  ->*XY  " and "after-write 1 XY  ->*XY  ". The recall must give the same pair of calls with the '*' on the old image. I also require `kOk` from both writes and the same two keys at the end, so the comment about the key staying becomes a check.

Now take a table with "ab" in record 1, the switch on and `UniqueMode::kRefuse`. With the present fake, deleting record 1 leaves "AB  " owned by 1, so appending "AB" is refused. With the switch on, the delete removes that entry and the append succeeds as record 2. Recalling record 1 then moves it from no entry to "AB  ", finds record 2 there and gets `kUniqueRefused`.

That refused recall is the most interesting case, because the key text is the same before and after and only the mark leads to the verdict. The test should pin down that the change is still pending, that the last log entry is the "before-write" one, so no `AfterWrite` followed, and that `DiscardChanges()` brings back a deleted record. The key must still belong to record 2.

In pass-over mode, the same recall must be written and reported as `kUniquePassedOver`. I call `Refresh()` before checking `Deleted()`, so that the answer comes from the file and not from the changed record in memory. Deleting record 1 once more must leave "AB  " with record 2. This exercises the ownership comparison before the erase, which would otherwise be easy to break in the fake.

The remaining case is a marked record whose code changes to a key that is in use. Record 2 holds "cd" and is deleted, then its code becomes "Ab" while record 1 owns "AB  ". Neither image has an entry, so the write is `kOk` even when duplicates are refused, and the log shows "*CD  ->*AB  ". Recalling it afterwards must be refused, since that is the moment when it would claim the key.

The append hooks use `Entry()` too, so that the fake treats a marked image the same way wherever it meets one. I do not add a test that marks a new record before storing it. Whether the table accepts `Delete()` at that point still has to be checked, and these tests should rest on documented behaviour. A small `WriteMark` helper in the fixture goes to a record, sets or clears its mark and returns the result of the write, which keeps the new tests short and makes every result available for a check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "dbf/expression.h"
 #include "dbf/table.h"
@@ -19,6 +20,8 @@
 struct FakeIndexState {
   std::map<std::string, uint32_t> keys;
   std::vector<std::string> log;
+  // Leave out records with a deletion mark, as a tag with a condition on the mark does.
+  bool skipDeleted = false;
 };
 
 class FakeUniqueIndex : public IndexMaintainer {
@@ -28,27 +31,31 @@
 
   WriteResult BeforeWrite(const RecordView& before, const RecordView& after,
                           UniqueMode mode) override {
-    const std::string oldKey = key_->Text(before), newKey = key_->Text(after);
-    state_->log.push_back("before-write " + std::to_string(after.recno) + " " + oldKey + "->" +
-                          newKey);
-    if (oldKey == newKey) return WriteResult::kOk;
-    return Verdict(newKey, after.recno, mode);
+    state_->log.push_back("before-write " + std::to_string(after.recno) + " " + Image(before) +
+                          "->" + Image(after));
+    const std::optional<std::string> oldEntry = Entry(before), newEntry = Entry(after);
+    if (oldEntry == newEntry) return WriteResult::kOk;
+    return Verdict(newEntry, after.recno, mode);
   }
   void AfterWrite(const RecordView& before, const RecordView& after) override {
-    const std::string oldKey = key_->Text(before), newKey = key_->Text(after);
-    state_->log.push_back("after-write " + std::to_string(after.recno));
-    if (oldKey == newKey) return;
-    auto it = state_->keys.find(oldKey);
-    if (it != state_->keys.end() && it->second == before.recno) state_->keys.erase(it);
-    state_->keys.emplace(newKey, after.recno);  // a passed-over key keeps its first owner
+    state_->log.push_back("after-write " + std::to_string(after.recno) + " " + Image(before) +
+                          "->" + Image(after));
+    const std::optional<std::string> oldEntry = Entry(before), newEntry = Entry(after);
+    if (oldEntry == newEntry) return;
+    if (oldEntry) {
+      auto it = state_->keys.find(*oldEntry);
+      if (it != state_->keys.end() && it->second == before.recno) state_->keys.erase(it);
+    }
+    // A passed-over key keeps its first owner.
+    if (newEntry) state_->keys.emplace(*newEntry, after.recno);
   }
   WriteResult BeforeAppend(const RecordView& record, UniqueMode mode) override {
     state_->log.push_back("before-append " + std::to_string(record.recno));
-    return Verdict(key_->Text(record), record.recno, mode);
+    return Verdict(Entry(record), record.recno, mode);
   }
   void AfterAppend(const RecordView& record) override {
     state_->log.push_back("after-append " + std::to_string(record.recno));
-    state_->keys.emplace(key_->Text(record), record.recno);
+    if (const auto entry = Entry(record)) state_->keys.emplace(*entry, record.recno);
   }
   void AfterZap(uint32_t first, uint32_t last) override {
     state_->log.push_back("zap " + std::to_string(first) + "-" + std::to_string(last));
@@ -56,8 +63,19 @@
   void Flush() override { state_->log.push_back("flush"); }
 
  private:
-  WriteResult Verdict(const std::string& key, uint32_t recno, UniqueMode mode) const {
-    auto it = state_->keys.find(key);
+  // A record image as the log shows it: its key, after a '*' when it has the deletion mark.
+  std::string Image(const RecordView& record) const {
+    return (record.Deleted() ? "*" : "") + key_->Text(record);
+  }
+  // The key the index should hold for a record image; none for a record it leaves out.
+  std::optional<std::string> Entry(const RecordView& record) const {
+    if (state_->skipDeleted && record.Deleted()) return std::nullopt;
+    return key_->Text(record);
+  }
+  WriteResult Verdict(const std::optional<std::string>& entry, uint32_t recno,
+                      UniqueMode mode) const {
+    if (!entry) return WriteResult::kOk;
+    auto it = state_->keys.find(*entry);
     if (it == state_->keys.end() || it->second == recno) return WriteResult::kOk;
     return mode == UniqueMode::kRefuse ? WriteResult::kUniqueRefused
                                        : WriteResult::kUniquePassedOver;
@@ -78,6 +96,16 @@
     table_->AssignBytes(0, code);
     return table_->Append();
   }
+  // Goes to the record, sets or clears its deletion mark and writes it.
+  WriteResult WriteMark(uint32_t recno, bool deleted) {
+    table_->Go(recno);
+    if (deleted) {
+      table_->Delete();
+    } else {
+      table_->Recall();
+    }
+    return table_->Write();
+  }
   TempFolder dir_;
   Context context_;
   std::shared_ptr<FakeIndexState> state_ = std::make_shared<FakeIndexState>();
@@ -92,12 +120,17 @@
   ASSERT_EQ(table_->Write(), WriteResult::kOk);
   EXPECT_EQ(state_->log, (std::vector<std::string>{"before-append 1", "after-append 1",
                                                    "before-append 2", "after-append 2",
-                                                   "before-write 1 AB  ->XY  ", "after-write 1"}));
+                                                   "before-write 1 AB  ->XY  ",
+                                                   "after-write 1 AB  ->XY  "}));
   EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"CD  ", 2}, {"XY  ", 1}}));
   // The deletion mark is a change like any other; the key stays.
-  table_->Delete();
-  table_->Write();
-  EXPECT_EQ(state_->log.back(), "after-write 1");
+  state_->log.clear();
+  EXPECT_EQ(WriteMark(1, true), WriteResult::kOk);
+  EXPECT_EQ(WriteMark(1, false), WriteResult::kOk);
+  EXPECT_EQ(state_->log, (std::vector<std::string>{
+                             "before-write 1 XY  ->*XY  ", "after-write 1 XY  ->*XY  ",
+                             "before-write 1 *XY  ->XY  ", "after-write 1 *XY  ->XY  "}));
+  EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"CD  ", 2}, {"XY  ", 1}}));
   table_->Flush();
   EXPECT_EQ(state_->log.back(), "flush");
 }
@@ -130,6 +163,60 @@
   EXPECT_EQ(AppendCode("AB"), WriteResult::kUniquePassedOver);
   EXPECT_EQ(table_->RecordCount(), 2u);
   EXPECT_EQ(state_->keys.at("AB  "), 1u);  // the first owner keeps the key
+}
+
+TEST_F(HooksTest, AnIndexWithoutDeletedRecordsFollowsTheMark) {
+  context_.Configure().uniqueMode = UniqueMode::kRefuse;
+  state_->skipDeleted = true;
+  ASSERT_EQ(AppendCode("ab"), WriteResult::kOk);
+  ASSERT_EQ(AppendCode("cd"), WriteResult::kOk);
+  EXPECT_EQ(WriteMark(1, true), WriteResult::kOk);
+  EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"CD  ", 2}}));
+  EXPECT_EQ(WriteMark(1, false), WriteResult::kOk);
+  EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"AB  ", 1}, {"CD  ", 2}}));
+}
+
+TEST_F(HooksTest, RefusedRecallLeavesTheRecordDeleted) {
+  context_.Configure().uniqueMode = UniqueMode::kRefuse;
+  state_->skipDeleted = true;
+  ASSERT_EQ(AppendCode("ab"), WriteResult::kOk);
+  ASSERT_EQ(WriteMark(1, true), WriteResult::kOk);
+  ASSERT_EQ(AppendCode("AB"), WriteResult::kOk);  // the deleted record gave its key up
+  EXPECT_EQ(WriteMark(1, false), WriteResult::kUniqueRefused);
+  EXPECT_TRUE(table_->Changed());
+  EXPECT_EQ(state_->log.back(), "before-write 1 *AB  ->AB  ");
+  table_->DiscardChanges();
+  EXPECT_TRUE(table_->Deleted());
+  EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"AB  ", 2}}));
+}
+
+TEST_F(HooksTest, PassedOverRecallIsWrittenAndReported) {
+  state_->skipDeleted = true;
+  ASSERT_EQ(AppendCode("ab"), WriteResult::kOk);
+  ASSERT_EQ(WriteMark(1, true), WriteResult::kOk);
+  ASSERT_EQ(AppendCode("AB"), WriteResult::kOk);
+  EXPECT_EQ(WriteMark(1, false), WriteResult::kUniquePassedOver);
+  table_->Refresh();
+  EXPECT_FALSE(table_->Deleted());
+  EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"AB  ", 2}}));
+  // Deleting the passed-over record again leaves the key with its owner.
+  EXPECT_EQ(WriteMark(1, true), WriteResult::kOk);
+  EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"AB  ", 2}}));
+}
+
+TEST_F(HooksTest, ADeletedRecordLeftOutMayTakeAKeyInUse) {
+  context_.Configure().uniqueMode = UniqueMode::kRefuse;
+  state_->skipDeleted = true;
+  ASSERT_EQ(AppendCode("ab"), WriteResult::kOk);
+  ASSERT_EQ(AppendCode("cd"), WriteResult::kOk);
+  ASSERT_EQ(WriteMark(2, true), WriteResult::kOk);
+  table_->AssignBytes(0, "Ab");
+  EXPECT_EQ(table_->Write(), WriteResult::kOk);
+  EXPECT_EQ(state_->log.back(), "after-write 2 *CD  ->*AB  ");
+  EXPECT_EQ(state_->keys, (std::map<std::string, uint32_t>{{"AB  ", 1}}));
+  // Only the recall would claim the key.
+  EXPECT_EQ(WriteMark(2, false), WriteResult::kUniqueRefused);
+  table_->DiscardChanges();
 }
 
 TEST_F(HooksTest, ZapTellsTheIndexTheRange) {
